The input benchmarks time a query through the facade and the same query on the system, but the reader has to subtract the two by hand. The header comment also puts the name lookup on the facade's bill, although both queries look up the same name. Event handling has only one frame size, so the cost of one more event cannot be told, and dragging fingers are not timed as events. Please have the run report the facade's own cost, the cost of asking by name rather than by key code, and the cost per further mouse motion and per further finger. Existing benchmark names and their work should stay.

The header comment promises to show what a query through the facade adds over asking the system directly. What follows it is a pair of benchmarks, BM_Input_SystemGetAxis and BM_Input_FacadeGetAxis, each registered on its own. Both numbers come out of the run, but the figure the comment talks about, their difference, does not. Ratios.hpp, which this file already includes, has BENCH_DIFFERENCE for exactly that, so the missing report needs no new machinery.

The comment is also wrong about what that difference contains. It says "engine lookup plus name lookup", yet both benchmarks ask for "Mouse Y" by name, so the name lookup is paid on both sides and cancels out. What remains is finding the current engine's InputSystem, plus the extra call. Someone reading a difference under the present comment would credit the facade with work that the system does anyway.

To show the name lookup as a figure, I need a query that has none. Keys are that query: InputSystem::GetKey takes an int code and tests a bit, with no string involved. BM_Input_SystemGetKey and BM_Input_FacadeGetKey, both asking for KeyCode::W, therefore give a second system and facade pair. The difference between SystemGetAxis and SystemGetKey is then the price of asking by name.

That last figure is slightly broader than a string comparison. InputSystem::GetKey is defined inline in its header, while GetAxis is only declared there, so the difference probably includes a function call as well. I word the comment as asking by name over asking by key code, which is what a game programmer chooses between, and do not claim to have isolated the comparison loop. "Mouse Y" is the last entry of AxisNames, so this is the dearest of the known axis names.

I considered adding GetButton pairs too. Buttons are also asked for by name, against a list of two entries where axes have four, so they would probably repeat the axis story with a smaller number. Two more benchmarks would lengthen every run without separating a new cost, so I leave them out.

The event side has a similar gap. BM_Input_FrameWithTwentyEvents runs a loop of 18 motions next to the key events and then reports one time for the whole frame. That time mixes the fixed cost of sampling with the cost of the events, and one size cannot separate them. If the figure rises, nothing says whether each event or the frame itself became slower.

Two sizes of the same frame solve this, and BENCH_SLOPE turns them into a cost per item. I move the body into RunEventFrames, which takes the number of events, and let the motion loop run from 2 up to events, because two of the events are the key's press and release. With 20 events the present loop makes 18 passes, for i from 0 to 17, and the new loop also makes 18, for i from 2 to 19. BM_Input_FrameWithTwentyEvents keeps its name and its work, so its earlier figures remain comparable.

The new BM_Input_FrameWithEvents runs at 2 and 200. At 2 the motion loop makes no pass and the frame handles only the key, and at 200 it makes 198 passes. The slope divides the difference in time by 198, so it is purely the cost of one more motion, with the key events and the sampling cancelled out. Using 20 as the small size would also work, but a frame with no motion at all makes the meaning of the slope easier to state.

Mouse motion is not the whole picture, because in this system fingers become pointer events for the UI, and an on-screen joystick and look pad are worked by dragging. BM_Input_FrameWithFingers puts a number of fingers down in one untimed frame and then moves each of them once per timed frame, with a listener counting what arrives. The sizes 1 and 10 give a slope over 9 fingers. InputSystem stores the fingers in a vector, so a finger probably costs a little more as others join it, and the slope is an average over that range.

The finger events need some care to be real drags. Each finger has its own fingerId, and the height alternates between 0.4 and 0.5, so that every frame moves every finger and no event repeats the last position. The touchId is set to 1, since InputSystem drops touch events that SDL makes from the mouse and those carry a reserved id. The fingers never lift inside the loop, so no press or release gets into the timing.

Leaving the fingers down when the benchmark ends raises a lifetime question. InputSystem lifts pointers with an Up event on a reset, and whether its destructor does the same still has to be checked. If it does, the listener would run while Setup is being destroyed. I therefore declare listened before the Setup in this benchmark, so that the counter outlives the system in either case.

I set no limits on the new figures. BENCH_DIFFERENCE and BENCH_SLOPE only report, whereas BENCH_RATIO marks a miss, and I have no measurement from which to choose a fair bound. A guessed limit would either never trigger or trigger on a slower machine. Once the figures have settled over some runs, a goal can be set on evidence.

There is little here for a unit test to pin down, but the names deserve a check, because the reports refer to benchmarks by string. A run filtered to BM_Input should print three differences and two slopes, and each string must match a registered name including its argument, such as BM_Input_FrameWithEvents/200. A misspelt string would still compile, so looking at that output once is the check that matters. The header comment changes with all this, so that it names the costs the run really separates.

@@ -1,6 +1,8 @@
 // Input costs: what a game-code query through the facade adds over asking the system
-// directly (engine lookup plus name lookup), one frame's event handling and sampling, and
-// one scripted frame, whose cost must not grow with the length of the script.
+// directly (the engine lookup), what asking by name adds over asking by key code, one
+// frame's event handling and sampling with what each further mouse motion and each further
+// finger adds to it, and one scripted frame, whose cost must not grow with the length of
+// the script.
 
 #include "platform/input/Input.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -46,6 +48,14 @@
 }
 BENCHMARK(BM_Input_SystemGetAxis);
 
+// Keys are asked for by code: a query with no name to look up.
+void BM_Input_SystemGetKey(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.input->GetKey(static_cast<int>(KeyCode::W)));
+}
+BENCHMARK(BM_Input_SystemGetKey);
+
 void BM_Input_FacadeGetAxis(benchmark::State& state) {
     Setup s;
     for (auto _ : state)
@@ -53,7 +63,20 @@
 }
 BENCHMARK(BM_Input_FacadeGetAxis);
 
-void BM_Input_FrameWithTwentyEvents(benchmark::State& state) {
+void BM_Input_FacadeGetKey(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Input::GetKey(KeyCode::W));
+}
+BENCHMARK(BM_Input_FacadeGetKey);
+// What the facade adds: both sides of a pair ask the same thing, so a name lookup cancels out.
+BENCH_DIFFERENCE("BM_Input_FacadeGetAxis", "BM_Input_SystemGetAxis");
+BENCH_DIFFERENCE("BM_Input_FacadeGetKey", "BM_Input_SystemGetKey");
+// What asking by name adds over asking by code.
+BENCH_DIFFERENCE("BM_Input_SystemGetAxis", "BM_Input_SystemGetKey");
+
+// Frames of `events` events (at least 2): a key's press and release, the rest mouse motion.
+void RunEventFrames(benchmark::State& state, int events) {
     Setup s;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -64,7 +87,7 @@
     int listened = 0;
     s.input->AddPointerListener([&](const PointerEvent&) { ++listened; });
     for (auto _ : state) {
-        for (int i = 0; i < 18; ++i)
+        for (int i = 2; i < events; ++i)
             s.input->HandleEvent(motion);
         key.type = SDL_KEYDOWN;
         s.input->HandleEvent(key);
@@ -74,7 +97,48 @@
     }
     benchmark::DoNotOptimize(listened);
 }
+
+void BM_Input_FrameWithTwentyEvents(benchmark::State& state) {
+    RunEventFrames(state, 20);
+}
 BENCHMARK(BM_Input_FrameWithTwentyEvents);
+
+void BM_Input_FrameWithEvents(benchmark::State& state) {
+    RunEventFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Input_FrameWithEvents)->Arg(2)->Arg(200);
+// Two events are the key alone, so the slope is the cost of one more motion.
+BENCH_SLOPE("BM_Input_FrameWithEvents/200", "BM_Input_FrameWithEvents/2", 200, 2);
+
+// Fingers dragging, each moving once a frame, as on-screen controls are worked. They go down
+// before the timing starts and stay down.
+void BM_Input_FrameWithFingers(benchmark::State& state) {
+    int listened = 0; // outlives the engine, which still has fingers down at the end
+    Setup s;
+    s.input->AddPointerListener([&](const PointerEvent&) { ++listened; });
+    const int fingers = static_cast<int>(state.range(0));
+    SDL_Event touch{};
+    const auto playFrame = [&](Uint32 type, float y) {
+        touch.type = type;
+        touch.tfinger.touchId = 1;
+        touch.tfinger.x = 0.5f;
+        touch.tfinger.y = y;
+        for (int i = 0; i < fingers; ++i) {
+            touch.tfinger.fingerId = i;
+            s.input->HandleEvent(touch);
+        }
+        s.input->OnPhase(FramePhase::Input);
+    };
+    playFrame(SDL_FINGERDOWN, 0.5f);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        playFrame(SDL_FINGERMOTION, raised ? 0.4f : 0.5f);
+    }
+    benchmark::DoNotOptimize(listened);
+}
+BENCHMARK(BM_Input_FrameWithFingers)->Arg(1)->Arg(10);
+BENCH_SLOPE("BM_Input_FrameWithFingers/10", "BM_Input_FrameWithFingers/1", 10, 1);
 
 // A script of `lines` lines, one a frame, as a long recording is: keys, axes and a finger
 // dragging, with a line that holds the whole way through.
